When a check in the telnet negotiator tests fails, the output is hard to read. Commands and options appear as bare decimal numbers, a failed step does not say which step of its row it was, and the final flags carry no context. If the two-sided test does not settle, or an option ends up off, nothing shows what the sides sent each other or which direction is wrong. Failures should name the commands and options, show the exchange that led to them and state what the side holds. What the tests check must stay the same.

These tests exist to catch a reply that should not go out, or a missing one, and the present checks do catch that. What they do badly is explain it. A failed step streams `int(step.code) << " " << int(step.option)`, so the extra text for a DONT on the binary option is `254 0`. The reader has to know the constants by heart, or open the header, before thinking about the fault itself.

The compared strings do not help much either. A reply is three raw bytes, and GoogleTest prints a string as escaped text. A WILL for the binary option therefore appears as something like `\xFF\xFB\0`. For the COM port option it is worse, because its value is 44, the character code of a comma, so the option shows up as a comma inside the quotes. That is easy to take for punctuation.

The position in the script is missing as well. A row may play the same command for the same option more than once, because answering only the first time is the behaviour under test. With `254 0` alone, a failure on the first DONT and one on the second carry the same extra text. The fault is different in each case: one is a wrong acknowledgement, and the other is a repeated one.

The three flag checks after the loop have no message at all. GoogleTest prints the expression and the two booleans, but not the value of `option`, nor the replies that led to the state. The request loop has the same gap: its comparison shows the bytes but does not say in words which request produced them.

The last test has the largest gap. If `rounds` reaches 10, `EXPECT_LT(rounds, 10)` reports only that 10 is not less than 10. What someone needs at that point is the traffic, since an endless exchange is a pattern of commands that repeats. The two `EXPECT_TRUE` checks join a local and a remote flag with `&&`, so a failure says false without saying which half was off or for which option.

I want one small set of text helpers that both tests use. `commandName` and `optionName` turn a byte into its telnet name and fall back to the number when there is no name, so option 0x99 becomes `option 153`. `describe` joins the two, giving for example `DO BINARY`. Their results go into failure messages only, so a badly chosen word there cannot make a check pass.

For whole replies I add `describeBytes`, which reads the string with a fresh `Parser` and lists the negotiations it finds. The alternative is to split the string into groups of three bytes by hand, but that would be a second, cruder reader of the protocol next to the one that the settling test already depends on. A fresh parser for each call also matters: `parseA` and `parseB` hold state between calls, and a diagnostic must not feed them anything.

An empty reply needs its own wording, because silence is a correct answer here and a blank in a message looks like a mistake. It becomes `nothing`. If the bytes are not empty but the parser completes no event, for instance when a reply is cut after its second byte, the text is `no complete command`. An event of another kind is called `something other than a negotiation`. A cut tail behind a complete command is not mentioned, but in the table the ordinary comparison still prints the raw string.

In the table test I build a `history` string as the script runs. Each request adds a line, and each step adds a line with its number, the peer's command and the actual reply. The step's line goes in before the comparison, so when a step fails, the last line of its history is the failing step. I need the reply in a local variable for this, because calling `answer` a second time to describe it would change the state being tested.

Take a row that plays DO, DONT and DONT for the binary option, and suppose the negotiator wrongly acknowledges the second DONT. Under the present lines the added text is `254 0`. Under the new ones it is `expected nothing at step 3 of 3`, followed by three lines, the last of which reads `step 3: peer sends DONT BINARY, reply is WONT BINARY`. The line for step 2 shows the same command and the same reply, so it is plain that the acknowledgement went out twice.

For the flags, `describeState` gives all three values for one option in one phrase, such as `BINARY: own side on, peer's side off, not refused by the peer`. That wording follows the negotiator's own meaning of `refused`, which is that the peer turned down our request. I attach the phrase to each of the three checks together with the history. If only one flag is wrong, the other two are still useful, because a yes recorded on the wrong side shows up as a pair.

In the settling test I record, at the start of every round, what is about to reach `a` and what is about to reach `b`. The first round then also covers the opening requests, since they are what is waiting: `a` receives `WILL BINARY, WILL COM-PORT, DO BINARY, DO COM-PORT`, and `b` receives the same. When the limit is hit, the bytes left in `toA` and `toB` have not been through a round, so the `EXPECT_LT` message lists them separately as still waiting.

I considered splitting each `&&` into two checks. That would name the wrong half, but it would still leave out the option and the refusal, and it would need the history on twice as many lines. Keeping the two conditions and adding `describeState` gives more with less, and the conditions themselves stay exactly as they are. `SCOPED_TRACE` would be another way to carry the history, but its text is fixed when the trace is set, whereas this one grows with each step.

No expectation changes, so whatever passes today passes afterwards, and the number of calls to `request` and `answer` stays the same in both tests. The strings are now built on passing runs too, which costs little for scripts this short. There is no separate test to write for the helpers. The way to check them is to alter one expected reply locally, read the failure and put the reply back. The `cstddef` and `cstdint` includes cover the types that the new code names.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -24,6 +26,63 @@
 // option being refused.
 Negotiator client() {
     return Negotiator({kOptionBinary, kOptionComPort}, {kOptionBinary, kOptionComPort});
+}
+
+// The helpers down to describeState() only word failure messages; no check depends on them. A code
+// or option that has no name here is given as its number.
+std::string commandName(std::uint8_t code) {
+    switch (code) {
+    case kWill:
+        return "WILL";
+    case kWont:
+        return "WONT";
+    case kDo:
+        return "DO";
+    case kDont:
+        return "DONT";
+    default:
+        return "command " + std::to_string(int(code));
+    }
+}
+
+std::string optionName(std::uint8_t option) {
+    switch (option) {
+    case kOptionBinary:
+        return "BINARY";
+    case kOptionEcho:
+        return "ECHO";
+    case kOptionComPort:
+        return "COM-PORT";
+    default:
+        return "option " + std::to_string(int(option));
+    }
+}
+
+std::string describe(std::uint8_t code, std::uint8_t option) {
+    return commandName(code) + " " + optionName(option);
+}
+
+// Lists the commands in `bytes`. The parser is a new one each time, so that describing a reply
+// leaves the parsers under test alone.
+std::string describeBytes(const std::string& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    Parser parser;
+    for (const auto& e : parser.feed(bytes)) {
+        if (!text.empty())
+            text += ", ";
+        text += e.kind == Event::Kind::Negotiation ? describe(e.code, e.option)
+                                                   : "something other than a negotiation";
+    }
+    return text.empty() ? "no complete command" : text;
+}
+
+// All that `side` holds about one option, so that a wrong flag is seen next to the others.
+std::string describeState(const Negotiator& side, std::uint8_t option) {
+    return optionName(option) + ": own side " + (side.localEnabled(option) ? "on" : "off") +
+           ", peer's side " + (side.remoteEnabled(option) ? "on" : "off") +
+           (side.refused(option) ? ", refused by the peer" : ", not refused by the peer");
 }
 
 // One command from the peer and the exact bytes expected in return. An empty reply means that
@@ -56,21 +115,34 @@
 TEST_P(NegotiatorTable, AnswersOnlyWhatChangesState) {
     const NegotiatorRow& row = GetParam();
     Negotiator side = client();
+    // The exchange so far, one line for each request or step, printed when a check fails.
+    std::string history;
     // Asking first matters: a DO that follows our own WILL is the peer's answer and gets no reply,
     // while the same DO unasked gets a WILL.
-    for (auto [code, option] : row.requests)
-        EXPECT_EQ(side.request(code, option), negotiation(code, option));
-    for (const Step& step : row.steps)
-        EXPECT_EQ(side.answer(step.code, step.option), step.reply)
-            << int(step.code) << " " << int(step.option);
+    for (auto [code, option] : row.requests) {
+        const std::string sent = side.request(code, option);
+        history += "\n  request " + describe(code, option) + ", sent " + describeBytes(sent);
+        EXPECT_EQ(sent, negotiation(code, option)) << "in the last request of:" << history;
+    }
+    std::size_t number = 0;
+    for (const Step& step : row.steps) {
+        const std::string reply = side.answer(step.code, step.option);
+        ++number;
+        // Recorded before the check, so that the last line of the history is the failing step.
+        history += "\n  step " + std::to_string(number) + ": peer sends " +
+                   describe(step.code, step.option) + ", reply is " + describeBytes(reply);
+        EXPECT_EQ(reply, step.reply) << "expected " << describeBytes(step.reply) << " at step "
+                                     << number << " of " << row.steps.size() << history;
+    }
     // In a row with several options this picks the last one. UnknownOptionsAreRefused, for
     // example, checks the flags of 0x99 and not those of echo.
     const std::uint8_t option = row.steps.back().option;
-    EXPECT_EQ(side.localEnabled(option), row.localOn);
-    EXPECT_EQ(side.remoteEnabled(option), row.remoteOn);
+    const std::string state = describeState(side, option);
+    EXPECT_EQ(side.localEnabled(option), row.localOn) << state << history;
+    EXPECT_EQ(side.remoteEnabled(option), row.remoteOn) << state << history;
     // True when the peer turned down something this side asked for. Options that this side itself
     // turned down leave it false, as the echo rows show.
-    EXPECT_EQ(side.refused(option), row.refused);
+    EXPECT_EQ(side.refused(option), row.refused) << state << history;
 }
 
 // An empty request list means the peer speaks first. In the disabling row, DO brings WILL, DONT
@@ -160,9 +232,13 @@
     Parser parseA;
     Parser parseB;
     int rounds = 0;
+    // What each round delivers, the opening requests included, printed when a check fails.
+    std::string history;
     // Each round delivers the pending bytes in both directions. The limit of 10 turns an endless
     // exchange into a failed test instead of a hang.
     for (; rounds < 10 && !(toA.empty() && toB.empty()); ++rounds) {
+        history += "\n  round " + std::to_string(rounds + 1) + ": a receives " +
+                   describeBytes(toA) + "; b receives " + describeBytes(toB);
         // Named by destination, so b's answers go into nextA. They are kept apart from toA and toB
         // until both sides have read the current round.
         std::string nextA;
@@ -175,12 +251,15 @@
         toB = nextB;
     }
     // Reaching 10 means that the two sides were not quiet in time.
-    EXPECT_LT(rounds, 10);
+    EXPECT_LT(rounds, 10) << "still waiting for a: " << describeBytes(toA)
+                          << "; for b: " << describeBytes(toB) << history;
     for (auto option : {kOptionBinary, kOptionComPort}) {
         // Quiet is not enough: both options must also have ended up on, in both directions and in
         // the view of both sides.
-        EXPECT_TRUE(a.localEnabled(option) && a.remoteEnabled(option));
-        EXPECT_TRUE(b.localEnabled(option) && b.remoteEnabled(option));
+        EXPECT_TRUE(a.localEnabled(option) && a.remoteEnabled(option))
+            << "a holds " << describeState(a, option) << history;
+        EXPECT_TRUE(b.localEnabled(option) && b.remoteEnabled(option))
+            << "b holds " << describeState(b, option) << history;
     }
 }
 
